The near-end ubitvar test and the ubitvarfp round-trip test each repeat the same read, value check and position check, once on a buffer with just the encoded bits and once with zero padding. The two copies can drift apart, and both dereference the result without checking that the read succeeded. State the comparison once for both forms, keep the tested values, and report a failed read as an ordinary test failure.

Both loops do the same work. They encode v with BitWriter, read it back from the unpadded buffer, and compare the value and the position with w.size_bits(). They then encode v a second time, append 40 zero bits, and make the same two comparisons again. Apart from the values and the ubitvar loop's ASSERT_LT, only the encoder call and the reader method differ between the loops, so any change to the comparison has to be made four times. The expressions *r.read_ubitvar() and *slow.read_ubitvarfp() also dereference the result unchecked. Expected::value() does not verify that a value is present, so a read that fails by mistake dereferences a null pointer instead of producing a readable failure.

I move the comparison into one function, expect_ubitvar_form, which takes the encoded bits, the reader method and the expected value. It loops over a padding of 0 and 40 bits, and it copies the writer it receives, so the value is encoded once by the test. A pointer to member is enough to select the method, because read_ubitvar and read_ubitvarfp both take no arguments and return Result<uint32_t>. A lambda at each call would also work, but it would add text without adding flexibility. A macro would hide the types for no gain.

Take v = 37 in the ubitvar loop. It encodes to 10 bits, so the unpadded buffer is 2 bytes and has 16 bits remaining, which is below the 34 that read_ubitvar needs for its one-word path. With padding there are 50 bits in 7 bytes, so 56 remain and the one-word path is used. Today both reads must give 37 and stop at position 10, and the shared function demands exactly the same. For v = 3 in the ubitvarfp loop, the encoding is 3 bits, and both buffers must give 3 and stop at position 3, before and after.

The names slow and fast promise more than the buffers guarantee. The widest ubitvarfp form takes 35 bits, which round up to 40, so 0x7FFFFFFF already qualifies for the one-word path without padding. The widest ubitvar form takes 34 bits and behaves the same way. I therefore describe the shared function by what each buffer contains, not by the path taken. The ASSERT_LT on the remaining bits stays in the ubitvar test, since it concerns that form alone.

ASSERT_TRUE inside the function returns from the function only, so the test continues with the next value after a failed read. That suits these loops, because one broken width does not hide the others. The failing line now lies in shared code, so the messages carry the padding, and the success and position checks also name the value, which those checks would not print by themselves. No separate test is needed for the function: the existing values on both sides of each payload width exercise it, and the expected values and positions are unchanged.

@@ -32,6 +32,21 @@
   BitReader r(bytes);
   EXPECT_TRUE(r.skip_bits(start));
   return r;
+}
+
+// Expects `read` to give `value` and to stop right after `bits`, both when the buffer holds only
+// those bits (rounded up to a whole byte) and when 40 zero bits follow them.
+void expect_ubitvar_form(const BitWriter& bits, Result<uint32_t> (BitReader::*read)(),
+                         uint32_t value) {
+  for (uint32_t padding : {0u, 40u}) {
+    BitWriter w = bits;
+    w.bits(0, padding);
+    BitReader r(w.data());
+    const auto v = (r.*read)();
+    ASSERT_TRUE(v) << value << " padding " << padding;
+    EXPECT_EQ(*v, value) << "padding " << padding;
+    EXPECT_EQ(r.position(), bits.size_bits()) << value << " padding " << padding;
+  }
 }
 
 TEST(BitReader, ReadBitsEdgeCases) {
@@ -293,13 +308,7 @@
     BitReader r(w.data());
     // The unpadded buffer holds fewer than 42 bits, so the reader must take its near-end path.
     ASSERT_LT(r.remaining(), 34u + 8);
-    EXPECT_EQ(*r.read_ubitvar(), v);
-    EXPECT_EQ(r.position(), w.size_bits());
-    BitWriter padded;
-    padded.ubitvar(v).bits(0, 40);
-    BitReader fast(padded.data());
-    EXPECT_EQ(*fast.read_ubitvar(), v);
-    EXPECT_EQ(fast.position(), w.size_bits());
+    expect_ubitvar_form(w, &BitReader::read_ubitvar, v);
   }
 }
 
@@ -309,14 +318,7 @@
   for (uint32_t v : {0u, 1u, 3u, 4u, 15u, 16u, 1023u, 1024u, (1u << 17) - 1, 1u << 17, 0x7FFFFFFFu}) {
     BitWriter w;
     w.ubitvarfp(v);
-    BitReader slow(w.data());
-    EXPECT_EQ(*slow.read_ubitvarfp(), v);
-    EXPECT_EQ(slow.position(), w.size_bits());
-    BitWriter padded;
-    padded.ubitvarfp(v).bits(0, 40);
-    BitReader fast(padded.data());
-    EXPECT_EQ(*fast.read_ubitvarfp(), v);
-    EXPECT_EQ(fast.position(), w.size_bits());
+    expect_ubitvar_form(w, &BitReader::read_ubitvarfp, v);
   }
   // A leading 1, then the payload bits 1, 0: the value 1 after 3 bits.
   const BitWriter w = BitWriter().code("1 1 0");
